The signals that TerminationSignals takes over and the handlers it replaces are kept in two separate lists, matched only by position. The constructor and the destructor each walk both lists by index, so taking over the signals and handing them back are spread over several places that must agree. Please keep each signal together with its earlier handler, and give installing and restoring one clear home next to that data. The same three signals must be handled, and the earlier handlers must still come back when the object goes. This makes the pairing hard to break by accident.

The signal numbers sit in the constexpr array handledSignals, and the actions they had before ours sit in a second array, previousActions. Apart from the second taking its size from the first, the only link between the two declarations is the comment saying that the second follows the order of the first. The constructor fills previousActions[i] while it installs our handler for handledSignals[i], and the destructor passes the same pair back to sigaction. The code is correct today, but that correctness rests on two index loops in two functions using two arrays in the same way.

What belongs together here is one signal and the action it had before. If that pair is a small struct, the order of the entries stops mattering and no index is needed. So handledSignals becomes an array of HandledSignal, each holding a number and a previousAction, and previousActions goes away. Both loops can then be range-based, and an entry cannot be combined with the action of a different signal by a slip in an index.

The price is that handledSignals can no longer be constexpr, because previousAction is written at run time. I accept that: previousActions is already mutable state at the same scope, so the amount of mutable data does not grow in any meaningful way. The numbers do become writable in principle, and I considered making the number member const to prevent it. Inside an anonymous namespace with two short functions using the array, that seems more ceremony than protection, so I leave it as a plain int.

The constructor also carries the setup of the struct sigaction: the handler, the empty mask and SA_RESTART. Those lines concern the process rather than the QObject, while the lines just above them deal with the notifier and its connection. I move the setup and its loop into a free function, installHandlers, and give the destructor's loop a counterpart, restoreHandlers, directly below it. Both go after onTerminationSignal, since installHandlers needs its name. The two halves of the operation can then be read together, and the constructor and destructor each make one call.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither function touches any member. A guard object that installs in its constructor and restores in its destructor is also possible. It would need somewhere to live, though, and its destruction would have to be ordered against m_notifier.reset() and the two close calls. Plain functions keep that order visible where it already is.

That order matters, so I keep it. The handlers go in last, after the notifier is created and connected, so the reading side is ready before our handler can run for any of these signals. In the destructor the earlier actions return first, and only then are the notifier reset and the descriptors closed. The early return when m_notifier is null also stays ahead of the restore, so an object that never became active does not put back actions it never saved. That case is real, because only one object is active at a time and a second one can be created and destroyed meanwhile.

Suppose SIGHUP is ignored when the object is created, while SIGTERM and SIGINT have their default actions. Under the present lines, SIGHUP is handledSignals[2], its SIG_IGN action is stored in previousActions[2], and the destructor finds it again through the same index 2. Under the new lines, SIG_IGN is stored in the previousAction of the entry whose number is SIGHUP, and restoreHandlers passes that entry's own two members to sigaction. SIGHUP ends up ignored again in both cases. If someone later reorders the entries, the new form still gives that result without any second list to think about.

The return value of sigaction is not checked at present, and I leave it so. Each previousAction starts zero-initialised, just as previousActions does, so an entry whose installation failed would be restored from the same value as before. The comment on writeEnd calls it the one piece of process-wide state, which does not fit beside an array holding saved actions, so I reword it to say only what writeEnd is and when it is set. The signal handler loads writeEnd and has no need of the new struct, so nothing new has to be safe to access from a handler.

A test should pin down the round trip for each of the three signals: give them distinguishable actions, create and destroy a TerminationSignals object, and check with sigaction that each has its own action back. Using a different action for each one is what would expose a mixed-up pairing. It is also worth checking that a second object, created while the first lives, leaves the first one's handlers in place when it is destroyed.

@@ -13,15 +13,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with the action that was in place before ours.
+struct HandledSignal {
+    int number;
+    struct sigaction previousAction;
+};
 
-// The pipe's write end for the signal handler: the one piece of process-wide state, set while
-// a TerminationSignals object lives (-1 otherwise).
+// installHandlers() fills in the previous actions; restoreHandlers() puts them back.
+std::array<HandledSignal, 3> handledSignals{{
+    {SIGTERM, {}},
+    {SIGINT, {}},
+    {SIGHUP, {}},
+}};
+
+// The pipe's write end for the signal handler, set while a TerminationSignals object lives
+// (-1 otherwise).
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// The handlers in place before ours, in the order of handledSignals.
-std::array<struct sigaction, handledSignals.size()> previousActions{};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -32,6 +40,22 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Takes over the handled signals, keeping the action each one had.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &action, &handled.previousAction);
+}
+
+// Gives each handled signal back the action that installHandlers() replaced.
+void restoreHandlers() {
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
 }
 
 } // namespace
@@ -50,19 +74,13 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    installHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
     m_notifier.reset();
     ::close(writeEnd.exchange(-1));
     ::close(m_readEnd);
